The memory backend's message queue repeats itself. The search for a window awaiting a paint is written out twice, the test for a registered window three times, and ProcessPendingMessages has two branches that each take an entry, cast the handle and call HandleMessage. One branch checks that the window is still registered and the other does not, although unregistering already drops waiting work of both kinds. Please simplify this so that each rule is stated once and the processing loop is easy to follow. Delivery order, return values and paint behaviour must stay exactly as they are.

ProcessPendingMessages does two jobs in one loop today. It decides what comes next, which is the front of Queue if there is one and otherwise a paint for the front of Invalid, and it also delivers that item. Because the two jobs are mixed, each branch has its own removal from a container, its own static_cast to TMemoryTarget and its own call to HandleMessage. The priority rule, posted messages before paints, is the important part, and it is buried under the repeated mechanics.

The two branches also disagree about destroyed windows. The posted branch looks the handle up in Live and skips the message if the window is gone, with a comment saying that a handler may have destroyed it. The paint branch casts and calls without any check. A reader has to work out whether the paint branch has a bug or the posted branch has a redundant test.

It is the second. UnregisterMemoryTarget erases the handle from Live, calls ValidateMemoryTarget to take it off Invalid, and then erases the entries in Queue that carry that handle. On the way in, PostMessageTo refuses a handle that is not in Live, and InvalidateMemoryTarget returns early for one. So whatever waits in either container belongs to a registered window, and the continue in the posted branch cannot be reached. I drop that test and write the invariant down in a comment where the next message is chosen, because that is where someone would otherwise be tempted to put the check back.

The selection moves into a helper, TakeNextMessage, which fills a TQueued and returns false when nothing is pending. A paint fits that record without trouble, since it is a window plus a TMessage holding MemoryPaintMessage and zeros. ProcessPendingMessages then becomes a short while loop with a single delivery. I considered keeping two branches and sharing only the cast, but that would leave the loop shape as it is and save very little.

The order inside TakeNextMessage matters. The entry must leave its container before the handler runs, because a handler may post, invalidate, unregister a window or process messages itself. The present code already does this for both kinds, and the helper does the same by returning only after the removal. The comment about validating before the paint, as BeginPaint does, moves along with the code it explains. The record is a local copy in ProcessPendingMessages, so a nested call has its own and cannot overwrite the outer one.

Take a window A with one posted message 0x8001 and a window B that is invalid. Under the present lines, the first pass pops 0x8001, finds A in Live and calls A's handler. The second pass finds Queue empty, takes B off Invalid and sends it MemoryPaintMessage, and the third pass breaks. Under the new lines, TakeNextMessage returns A's message, then B's paint, then false. The handlers see the same messages in the same order. If A's handler posts another message to A, both forms handle it before B's paint, since Queue is examined first each time.

Now take Queue holding message 1 for A, message 2 for B and message 3 for A, with A unregistered before any of them is handled. The present loop in UnregisterMemoryTarget erases the first and third entries one at a time and leaves message 2. With std::remove_if followed by a single erase, the result is the same, because remove_if keeps the relative order of the elements it retains. Processing then delivers message 2 to B in both versions. The hand-written loop, with its conditional iterator step, is correct but takes longer to read than what it does deserves, and algorithm is already in use here for std::find.

For the registration test I add IsRegistered, used by PostMessageTo and InvalidateMemoryTarget. PostMessageTo has an explicit null check today, and I fold it into the helper instead of dropping it. InvalidateMemoryTarget gains that comparison, but a null handle already fails its lookup in Live unless someone registers a null target, which would be a misuse. Posting to null or to an unregistered handle still returns false.

ValidateMemoryTarget and IsMemoryTargetInvalid both spell out the same std::find over Invalid. FindInvalid returns the iterator, so the first can erase at that position and the second can compare it with the end. Returning a bool would serve only one of them. The vector stays a vector, because its order is the paint order and a set would lose that.

The last repetition is the cast from a handle to its target. It occurs in both delivery branches and again, nested in a second cast, in the TMessageWindow destructor. TargetOf gives it one home. The destructor still has to go through TMemoryTarget before reaching TMessageWindowAccess, because the handle was made from a TMemoryTarget pointer, and casting straight from void* to the derived type would not be the matching conversion.

Nothing changes for callers, so existing tests that post messages and then call ProcessPendingMessages should hold as they stand. The behaviours worth pinning are the ones this restructuring could disturb: a posted message runs before a pending paint, a paint handler that invalidates its own window gets another paint, and a handler that unregisters another window with both a message and a paint waiting prevents both from arriving. The last one matters most, since it now rests on UnregisterMemoryTarget alone.

@@ -24,6 +24,40 @@
     return state;
 }
 
+// True for a handle that is registered now; null never is.
+bool IsRegistered(TWindowHandle Wnd) {
+    return Wnd != nullptr && State().Live.count(Wnd) != 0;
+}
+
+// Where Wnd stands among the windows awaiting a paint; the end of the list if it is not there.
+std::vector<TWindowHandle>::iterator FindInvalid(TWindowHandle Wnd) {
+    auto& list = State().Invalid;
+    return std::find(list.begin(), list.end(), Wnd);
+}
+
+// A handle is its target's address.
+TMemoryTarget* TargetOf(TWindowHandle Wnd) {
+    return static_cast<TMemoryTarget*>(Wnd);
+}
+
+// Takes the next message to handle: a posted one, else a paint. False when nothing is pending.
+// Whatever waits is for a registered window, since UnregisterMemoryTarget drops the rest.
+bool TakeNextMessage(TQueued& Next) {
+    TQueueState& s = State();
+    if (!s.Queue.empty()) {
+        Next = s.Queue.front();
+        s.Queue.pop_front();
+        return true;
+    }
+    if (!s.Invalid.empty()) {
+        // Validated before it paints, as BeginPaint does: a paint may invalidate it again.
+        Next = {s.Invalid.front(), {MemoryPaintMessage, 0, 0, 0}};
+        s.Invalid.erase(s.Invalid.begin());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TWindowHandle RegisterMemoryTarget(TMemoryTarget* Target) {
@@ -36,55 +70,36 @@
     TQueueState& s = State();
     s.Live.erase(Wnd);
     ValidateMemoryTarget(Wnd);
-    for (auto it = s.Queue.begin(); it != s.Queue.end();)
-        it = it->Wnd == Wnd ? s.Queue.erase(it) : it + 1;
+    const auto isForWnd = [Wnd](const TQueued& queued) { return queued.Wnd == Wnd; };
+    s.Queue.erase(std::remove_if(s.Queue.begin(), s.Queue.end(), isForWnd), s.Queue.end());
 }
 
 bool PostMessageTo(TWindowHandle Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
-    TQueueState& s = State();
-    if (Wnd == nullptr || s.Live.count(Wnd) == 0) return false;
-    s.Queue.push_back({Wnd, {Msg, WParam, LParam, 0}});
+    if (!IsRegistered(Wnd)) return false;
+    State().Queue.push_back({Wnd, {Msg, WParam, LParam, 0}});
     return true;
 }
 
 void InvalidateMemoryTarget(TWindowHandle Wnd) {
-    TQueueState& s = State();
-    if (s.Live.count(Wnd) == 0 || IsMemoryTargetInvalid(Wnd)) return;
-    s.Invalid.push_back(Wnd);
+    if (!IsRegistered(Wnd) || IsMemoryTargetInvalid(Wnd)) return;
+    State().Invalid.push_back(Wnd);
 }
 
 bool ValidateMemoryTarget(TWindowHandle Wnd) {
-    auto& list = State().Invalid;
-    auto it = std::find(list.begin(), list.end(), Wnd);
-    if (it == list.end()) return false;
-    list.erase(it);
+    const auto it = FindInvalid(Wnd);
+    if (it == State().Invalid.end()) return false;
+    State().Invalid.erase(it);
     return true;
 }
 
 bool IsMemoryTargetInvalid(TWindowHandle Wnd) {
-    const auto& list = State().Invalid;
-    return std::find(list.begin(), list.end(), Wnd) != list.end();
+    return FindInvalid(Wnd) != State().Invalid.end();
 }
 
 void ProcessPendingMessages() {
-    TQueueState& s = State();
-    for (;;) {
-        if (!s.Queue.empty()) {
-            TQueued next = s.Queue.front();
-            s.Queue.pop_front();
-            // A handler may have destroyed the window since the message was queued.
-            if (s.Live.count(next.Wnd) == 0) continue;
-            static_cast<TMemoryTarget*>(next.Wnd)->HandleMessage(next.Message);
-        } else if (!s.Invalid.empty()) {
-            // Validated before it paints, as BeginPaint does: a paint may invalidate it again.
-            TWindowHandle wnd = s.Invalid.front();
-            s.Invalid.erase(s.Invalid.begin());
-            TMessage paint{MemoryPaintMessage, 0, 0, 0};
-            static_cast<TMemoryTarget*>(wnd)->HandleMessage(paint);
-        } else {
-            break;
-        }
-    }
+    TQueued next{};
+    while (TakeNextMessage(next))
+        TargetOf(next.Wnd)->HandleMessage(next.Message);
 }
 
 // The memory message window is a registered target that forwards to the handler.
@@ -100,5 +115,5 @@
 
 TMessageWindow::~TMessageWindow() {
     UnregisterMemoryTarget(FHandle);
-    delete static_cast<TMessageWindowAccess*>(static_cast<TMemoryTarget*>(FHandle));
+    delete static_cast<TMessageWindowAccess*>(TargetOf(FHandle));
 }
